Several regex tests can go wrong without saying so. Some use a compiled pattern or a match without first checking that it exists, so a failure there is undefined behaviour, not a readable report. Others still pass when the code is wrong: a limit that keeps the wrong matches, a case option that is always on, a dot that QuoteMeta leaves unescaped, groups that FindAll does not fill, or a no-newline pattern that matches no text at all. Make these tests fail cleanly in such cases. Keep the present checks and leave the library alone.

The tests for the match limit, for leftmost-first matching and for the no-newline option share a weakness. Each calls a member through the result of `Regex::Compile` without asserting on it. `Compile` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If one of these patterns stopped compiling, the test program could crash or read garbage, and nobody would learn which pattern was at fault.

The leftmost-first test does this twice in one expression. `re->Find("ab")->end()` relies on the compile having succeeded and on the optional match being present. I want an `ASSERT_TRUE` on each of the two, because an `EXPECT` would record the failure and then go on to the dereference. In the no-newline loop the ordinary compile is a temporary inside the expectation, so it needs a name before I can assert on it.

The second weakness is quieter: some checks hold even when the behaviour they describe is broken. The limit test asks for three matches of "o" in "foo boo" and looks only at the size. The "o"s start at 1, 2, 5 and 6. A `FindAll` that returned the ones at 2, 5 and 6 would pass today. With the starts pinned to 1, 2 and 5, that result fails at the first comparison. I also check that the same text gives four matches without a limit, so the claim in the comment is tested rather than assumed.

The case option has a similar hole. The test compiles "hello" with the option and expects it to match "Say HELLO". If `Compile` ignored its argument and always folded case, that check would still pass. The missing half is the default compile, which must refuse "Say HELLO". I also have it accept "Say hello", so that the refusal cannot come from a pattern that matches nothing.

The `QuoteMeta` test is the most misleading of these, because it looks thorough. It quotes a string full of metacharacters and expects the result to match that same string. Suppose `QuoteMeta` forgot the dot. The pattern would then contain a bare `.`, which matches any character, including the dot in the text. The match would still run from 2 to 22, since `lit` has 20 characters, and the test would pass.

Quoting each character of `lit` by itself closes that hole. The dot is at index 1. Correctly quoted, it matches from 1 to 2 and nowhere else in `lit`. Left bare, it matches first at 0, and `CountAll` gives 20 instead of 1. The same loop exposes an unescaped `$`, which would match the empty position at the end of the text, at 20 rather than at its own index 16. I considered a single negative text such as one with the dot replaced by a letter, but that covers one character, whereas the loop covers whatever `lit` holds.

The loop does depend on no character occurring twice in `lit`. That is true now, but someone who adds a character later has to know about it, so the comment above `lit` should state the rule. The start, the end and the count are all worth checking. The count catches a pattern that matches too much, and the span catches one that matches once but in the wrong place or with the wrong length.

The agreement test compares `FindAll`, `FindAllWhole` and `CountAll` with one another, and agreement alone proves little. If all three found nothing, the sizes would be equal, the inner loop would not run, and the counts would both be zero. Summing the matches over the texts for each pattern, and requiring the sum to be above zero, rules that out. I do not require a match on every text, because `\b` has no word boundary to find in the empty one.

The same test never looks at the groups, although that is the difference between the two list functions. The header says that `FindAllWhole` holds the whole match only, so each of its matches must have one entry in `groups`. A match from `FindAll` should have one entry more than `NumGroups()`. Sizes alone would still accept groups filled with wrong offsets, so I also take "(a)(b)?" on "abab a". It matches three times. In the second match the "b" lies from 3 to 4, and in the third, at the final "a", the second group is unmatched.

The no-newline test lists patterns that must not match "a\nb" and shows that an ordinary compile does match it. A `CompileNoNewline` whose patterns never matched any text would satisfy both halves. What is missing is proof that such a pattern keeps everything except the line feed. On "a\nb a b" the pattern `a\sb` has to pass over the first candidate and match from 4 to 7. That text also shows that a line feed earlier in the text does not end the search.

Not every pattern in the existing list can take part in that. `a\nb` and `a\x{0A}b` name the line feed and nothing else, so they have no other text to match once it is forbidden. The second loop therefore holds the five patterns whose class or dot also accepts a space. I prefer a separate short list to a condition inside the first loop, because the reason for leaving out two patterns can then stand in one comment.

None of this needs a change to the library, because the new expectations follow from what its header promises and from the positions in these short texts. All the calls go through the public interface, and the existing checks stay, with the size check of the limit test turned into an assertion since its elements are now indexed. I still have to run the suite against the real RE2 build, above all for the no-newline spans, which rest on the header's description.

@@ -65,9 +65,16 @@
     ASSERT_TRUE(re) << c.pattern;
     EXPECT_EQ(re->ReplaceAll(c.text, c.tmpl), c.want) << c.pattern;
   }
-  // The text has four "o"s, so a result of three shows that the limit stopped the walk.
+  // The text has four "o"s, so a result of three shows that the limit stopped the walk. The
+  // starts show that it kept the first three.
   auto re = Regex::Compile("o");
-  EXPECT_EQ(re->FindAll("foo boo", 3).size(), 3u);
+  ASSERT_TRUE(re);
+  EXPECT_EQ(re->FindAll("foo boo").size(), 4u);
+  auto limited = re->FindAll("foo boo", 3);
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(limited[0].start(), 1);
+  EXPECT_EQ(limited[1].start(), 2);
+  EXPECT_EQ(limited[2].start(), 5);
 }
 
 // Empty matches fall between characters, never between the bytes of one: the table holds
@@ -108,15 +115,26 @@
 
 TEST(Regex, LeftmostFirstAndCaseOption) {
   auto re = Regex::Compile("a|ab");
+  ASSERT_TRUE(re);
+  auto m = re->Find("ab");
+  ASSERT_TRUE(m);
   // Both alternatives match at 0. The one written first wins and ends at 1, where longest matching
   // would end at 2.
-  EXPECT_EQ(re->Find("ab")->end(), 1);  // leftmost-first, not longest
+  EXPECT_EQ(m->start(), 0);
+  EXPECT_EQ(m->end(), 1);  // leftmost-first, not longest
   auto ci = Regex::Compile("hello", true);
+  ASSERT_TRUE(ci);
   EXPECT_TRUE(ci->Matches("Say HELLO"));
+  // Without the option case counts, so the match above comes from the option.
+  auto cs = Regex::Compile("hello");
+  ASSERT_TRUE(cs);
+  EXPECT_FALSE(cs->Matches("Say HELLO"));
+  EXPECT_TRUE(cs->Matches("Say hello"));
 }
 
 TEST(Regex, QuoteMetaMatchesLiterally) {
-  // Holds each character that QuoteMeta escapes; one added to its list belongs here too.
+  // Holds each character that QuoteMeta escapes; one added to its list belongs here too. No
+  // character may occur twice, because the loop below expects each at one place only.
   std::string lit = R"(a.b*c+(d)[e]{f}^$|\?)";
   auto re = Regex::Compile(QuoteMeta(lit));
   ASSERT_TRUE(re);
@@ -124,6 +142,17 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 2);
   EXPECT_EQ(m->end(), int64_t(2 + lit.size()));
+  // An unescaped "." would still match itself above. Quoted alone, each character must match at
+  // its own place and nowhere else.
+  for (size_t i = 0; i < lit.size(); i++) {
+    auto one = Regex::Compile(QuoteMeta(lit.substr(i, 1)));
+    ASSERT_TRUE(one) << lit[i];
+    auto at = one->Find(lit);
+    ASSERT_TRUE(at) << lit[i];
+    EXPECT_EQ(at->start(), int64_t(i)) << lit[i];
+    EXPECT_EQ(at->end(), int64_t(i + 1)) << lit[i];
+    EXPECT_EQ(one->CountAll(lit), 1) << lit[i];
+  }
 }
 
 TEST(Regex, WholeMatchesAndCountsAgreeWithFindAll) {
@@ -132,6 +161,7 @@
   for (const char* p : {"x*", "a|ab", "(a)(b)?", "\\b"}) {
     auto re = Regex::Compile(p);
     ASSERT_TRUE(re);
+    size_t found = 0;
     for (std::string_view text : {"", "xax", "abab a", "a b\nab"}) {
       auto all = re->FindAll(text);
       auto whole = re->FindAllWhole(text);
@@ -140,10 +170,26 @@
       for (size_t i = 0; i < all.size(); i++) {
         EXPECT_EQ(whole[i].start(), all[i].start());
         EXPECT_EQ(whole[i].end(), all[i].end());
+        EXPECT_EQ(whole[i].groups.size(), 1u) << p << " on " << text;
+        EXPECT_EQ(all[i].groups.size(), size_t(re->NumGroups()) + 1) << p << " on " << text;
       }
       EXPECT_EQ(re->CountAll(text), int64_t(all.size()));
+      found += all.size();
     }
-  }
+    // Three walks that all found nothing would agree as well.
+    EXPECT_GT(found, 0u) << p;
+  }
+  // The matches are "ab", "ab" and "a"; the last one leaves the second group unmatched.
+  auto re = Regex::Compile("(a)(b)?");
+  ASSERT_TRUE(re);
+  auto all = re->FindAll("abab a");
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all[1].groups.size(), 3u);
+  EXPECT_EQ(all[1].groups[2].start, 3);
+  EXPECT_EQ(all[1].groups[2].end, 4);
+  ASSERT_EQ(all[2].groups.size(), 3u);
+  EXPECT_EQ(all[2].groups[1].start, 5);
+  EXPECT_FALSE(all[2].groups[2].matched());
 }
 
 TEST(Regex, NoNewlineNeverMatchesALineFeed) {
@@ -153,7 +199,19 @@
     EXPECT_FALSE(re->Matches("a\nb")) << p;
     // The ordinary compile does match the same text, which proves that the refusal above comes
     // from the no-newline option and not from the pattern.
-    EXPECT_TRUE(Regex::Compile(p)->Matches("a\nb")) << p;
+    auto ordinary = Regex::Compile(p);
+    ASSERT_TRUE(ordinary) << p;
+    EXPECT_TRUE(ordinary->Matches("a\nb")) << p;
+  }
+  // A pattern that matched no text at all would pass the loop above. These also accept a space,
+  // so they must pass over "a\nb" and find "a b"; the two that name only the line feed cannot.
+  for (const char* p : {"a\\sb", "a[^x]b", "(?s)a.b", "a\\Wb", "a[[:space:]]b"}) {
+    auto re = Regex::CompileNoNewline(p);
+    ASSERT_TRUE(re) << p;
+    auto m = re->Find("a\nb a b");
+    ASSERT_TRUE(m) << p;
+    EXPECT_EQ(m->start(), 4) << p;
+    EXPECT_EQ(m->end(), 7) << p;
   }
 }
 
